The overlay benchmark always runs its full table: two model sizes, three model counts and two states. Anyone tuning or profiling a single case has to sit through the others, and their work is mixed into any profile. Let the command line pick cases with `--models`, `--size` and `--state`, each taking a value as the table prints it, and any combination of the three. A combination that matches no case should be refused with a message and exit status 2. A partial run must say so beside its goals verdict. Without these options, the cases, output and exit status stay as they are.

The set of cases is fixed in three nested loops in `main`: sizes 1536 and 49152, counts 1, 8 and 32, and the states `Enabled` and `Transparent`. That makes 2 × 3 × 2 = 12 cases on every run. The only setting the argument loop understands is `--frames`, which changes how long each case takes but not which cases are run. If I want to look at one slow row, I have to run the whole table and then pick my samples out of a profile that covers all of it.

The smallest useful addition is a filter over the existing cases. The alternative is to accept any model count and any channel count, but that raises questions the fixed table does not have. The models are laid one after another from channel 1, so count times size would have to stay inside the channel buffer, and a size that does not divide into whole nodes might be treated differently by the model code. The goals of 1.3 and 3.0 are also stated for the cases in the table. Selecting among the known rows keeps every measured case one that the goals already cover.

The three lists currently stand as braced initialisers inside the loops. The filter has to know them too, because I want to count the matching cases before anything is measured. I therefore move them to `kSizes`, `kCounts` and `kStates` beside the goal constants, and both the counting and the measuring loops read those arrays. The values and their order do not change, so the rows of a full run come out in the same sequence as today.

For matching, I compare text instead of parsing numbers. The filter holds three strings, and each one is compared with what the table prints: `std::to_string` of the count, `std::to_string` of the size, and the state's name. This avoids the weakness of `atoi`, where "8x" would silently become 8. It also means that someone can copy a value straight from a row of earlier output. The consequence is that "enabled" in lower case does not match, which agrees with the text forms of `PixelOverlayState`, as those are exact and case-sensitive too. The row's `printf` has the state name written inline, so I give it and the filter one shared function, `stateName`, so that the two cannot drift apart.

A wrong value needs a clear answer. If the filter simply skipped everything, `ok` would stay true and the program would print "goals met" with status 0 after measuring no case at all, which is worse than having no filter. Counting the matches first settles this with one check: when `only.cases()` is 0, a line on stderr states the accepted values and `main` returns 2. I choose 2 because 1 already means a missed goal, and a script should be able to tell the two apart. The check sits directly after the argument loop, before the logger level is set or any buffer is allocated.

Take `--models 32 --size 49152 --state Transparent`. Under the present lines none of those six arguments equals "--frames", so they are all ignored and the 12 cases run. With the filter, the count is 1, the loops skip the other 11 combinations, and the last line reads "goals met (1 of 12 cases)" or the same with "MISSED". With only `--state Enabled`, six cases run, one for each pair of size and count.

Now take `--models 4`. Today it is ignored, and the full table appears as if the request had been understood. With the filter no count has the text "4", so `cases()` gives 0, the message appears and the status is 2. An option given twice keeps its last value, just as a repeated `--frames` does.

In the argument loop, each option needs a value after it, so I move the `i + 1 < argc` test into the loop condition instead of repeating it four times. For `--frames` this is equivalent: as the last argument without a value it is ignored both before and after, and the lower limit of 10 stays. A trailing `--models` without a value is ignored in the same way, and so are unknown arguments. I leave that leniency alone, since making the parser strict is a separate decision that could break existing invocations.

The verdict line needs care, because "goals met" after one case could be read as a statement about the whole table. I add the number of cases run and the total, but only when the filter left something out. A full run prints exactly the line it prints today, so anything that reads that line keeps working. The exit status of a partial run reflects the goals of the cases it ran. The measurement with nothing active still precedes the table in a filtered run; it does not depend on any of the three choices.

The skip is the first statement in the innermost loop, so a case that is left out creates no manager, no models and no underlay effect. A check of this should pin down that no options give 12 rows and the bare verdict, that one full triple gives a single row with "(1 of 12 cases)", and that a value outside the table gives status 2 with nothing on stdout. The header comment has to describe the new options and the second exit status, since it is the program's only usage text.

@@ -5,10 +5,14 @@
  * in the same run. Reports p50 and p99 per frame and their ratio, and the
  * cost of a frame with nothing active.
  *
- *   bench_overlays [--frames N]
+ *   bench_overlays [--frames N] [--models N] [--size N] [--state NAME]
+ *
+ * --models, --size and --state keep only the cases with that model count,
+ * channel count or state, written as in the table ("--models 8 --size 1536
+ * --state Transparent"); without them every case runs.
  *
  * Goals: Enabled within 1.3x of the copy, Transparent within 3x (p50).
- * Exit status 1 when a goal is missed.
+ * Exit status 1 when a goal is missed, 2 when the options match no case.
  */
 
 #include <unistd.h>
@@ -33,6 +37,40 @@
 constexpr size_t kBuffer = 0x800000 + 4;
 constexpr double kEnabledGoal = 1.3;
 constexpr double kTransparentGoal = 3.0;
+
+// The cases: every combination of these.
+constexpr size_t kSizes[] = {1536, 49152};
+constexpr int kCounts[] = {1, 8, 32};
+constexpr PixelOverlayState::PixelState kStates[] = {PixelOverlayState::Enabled,
+                                                     PixelOverlayState::Transparent};
+
+const char* stateName(PixelOverlayState::PixelState st) {
+    return st == PixelOverlayState::Enabled ? "Enabled" : "Transparent";
+}
+
+// The cases asked for, each member as the table prints it; an empty one
+// admits all.
+struct CaseFilter {
+    std::string models, size, state;
+
+    bool admits(int count, size_t channelCount, PixelOverlayState::PixelState st) const {
+        return (models.empty() || models == std::to_string(count)) &&
+               (size.empty() || size == std::to_string(channelCount)) &&
+               (state.empty() || state == stateName(st));
+    }
+
+    int cases() const {
+        int n = 0;
+        for (size_t channelCount : kSizes) {
+            for (int count : kCounts) {
+                for (auto st : kStates) {
+                    n += admits(count, channelCount, st) ? 1 : 0;
+                }
+            }
+        }
+        return n;
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,10 +93,25 @@
 
 int main(int argc, char** argv) {
     int frames = 2000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--frames" && i + 1 < argc) {
+    CaseFilter only;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--frames") {
             frames = std::max(10, atoi(argv[++i]));
+        } else if (option == "--models") {
+            only.models = argv[++i];
+        } else if (option == "--size") {
+            only.size = argv[++i];
+        } else if (option == "--state") {
+            only.state = argv[++i];
         }
+    }
+    const int allCases = CaseFilter().cases();
+    const int cases = only.cases();
+    if (cases == 0) {
+        fprintf(stderr, "no such case: --models takes 1, 8 or 32, --size 1536 or 49152, "
+                        "--state Enabled or Transparent\n");
+        return 2;
     }
     RixLogger::INSTANCE.SetAllLevel(LOG_LEVEL_WARN);
     std::vector<uint8_t> channels(kBuffer, 0);
@@ -74,9 +127,12 @@
 
     printf("%-6s %-7s %-12s %10s %10s %10s %10s %7s\n", "models", "size", "state", "p50 us",
            "p99 us", "copy p50", "copy p99", "ratio");
-    for (size_t size : {(size_t)1536, (size_t)49152}) {
-        for (int count : {1, 8, 32}) {
-            for (auto st : {PixelOverlayState::Enabled, PixelOverlayState::Transparent}) {
+    for (size_t size : kSizes) {
+        for (int count : kCounts) {
+            for (auto st : kStates) {
+                if (!only.admits(count, size, st)) {
+                    continue;
+                }
                 PixelOverlayManager mgr;
                 mgr.startOutput = nullptr;
                 std::vector<PixelOverlayModel*> models;
@@ -138,7 +194,7 @@
                 const bool met = ratio <= goal;
                 ok &= met;
                 printf("%-6d %-7zu %-12s %10.3f %10.3f %10.3f %10.3f %6.2fx%s\n", count, size,
-                       st == PixelOverlayState::Enabled ? "Enabled" : "Transparent", so.p50, so.p99,
+                       stateName(st), so.p50, so.p99,
                        sb.p50, sb.p99, ratio, met ? "" : " (goal missed)");
                 for (auto* m : models) {
                     m->setBufferIsDirty(false);
@@ -147,6 +203,10 @@
             }
         }
     }
-    printf("goals %s\n", ok ? "met" : "MISSED");
+    printf("goals %s", ok ? "met" : "MISSED");
+    if (cases < allCases) {
+        printf(" (%d of %d cases)", cases, allCases);
+    }
+    printf("\n");
     return ok ? 0 : 1;
 }
